The on-screen virtual keys are hard to change safely, because the code that handles them repeats its own rules. The order of a saved record's fields is spelled out once for saving and again for loading. The 32-key limit of pointer tracking is a bare number in three loops or conditions. Emptying records is written twice, and the frame update repeats the same pointer conversion for every key. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including the saved-game layout and which keys and buttons get pressed, held and released.

The virtual-key table is handled by a handful of functions: one makes it, one updates input from it each frame, and others clear, save, load, add and delete records. Each carries its own copy of some fact about the table. Nothing is wrong in the results today, but a change to one of those facts has to be made in several places, and the compiler does not notice when one is missed.

The riskiest copy is the saved record. IO_SaveVirtualKeys writes flags and index as BUFFER_S16 and then walks a braced list from k.left to k.button, ten BUFFER_S32 items. IO_ReadVirtualKeys builds an array of ten addresses in the same order and fills it. If someone swaps two names in only one of those lists, a save still loads without complaint, but a width ends up as a height. The order belongs to the saved-game layout, so it should be written down once.

The natural way to share it is a constexpr array of pointers to members of IOVirtualKey, which I call kVirtualKeyFields. Saving reads k.*field and loading assigns k.*field, both in array order. A template visitor over the record would also work, but it is more machinery than ten fields of the same type need. Copying the struct's bytes would be shorter still, but it would tie the stream to the struct's memory layout and bypass the typed Write and Read, so I rule it out.

The order in the array has to be the present one: left, top, right, bottom, width, height, u, v, key, button. Flags and index stay outside it because they are 16-bit items and come first. Take a record with flags 1, index 0, left 10, top 10, right 50, bottom 50, width 40, height 40, u 0, v 0, key 65 and button 0. Today it goes out as 1 and 0 in two bytes each, followed by 10, 10, 50, 50, 40, 40, 0, 0, 65, 0 in four bytes each. The shared array produces the same twelve items, so existing saves keep loading.

The second repeated fact is the number 32. s_VirtualMask is a uint32_t with one bit per record, so only the first 32 records can respond to pointers, although the table has room for 128. The limit appears in both loops of IO_UpdateVirtualKeys and again in IO_AddVirtualKey, where it protects the shift that clears a reused slot's bit. I want a named constant, kTrackedVirtualKeys, whose comment gives the reason, and a small TrackedVirtualKeyCount that limits the table's count to it. I am not widening the mask, because that would make records from 32 on respond where they are silent now.

The first loop of IO_UpdateVirtualKeys also mixes two jobs. For each pointer that is down it walks the records, and inside that walk it converts the pointer through the GUI matrix into gx and gy, although neither depends on the record. With one pointer and three keys in use, the same conversion runs three times. The finiteness and 2e9 tests are repeated with it, and their continue reads as if one key could fail where another passes.

I move that into VirtualKeysAt, which converts the pointer once, returns 0 when the result cannot safely become an int32_t, and otherwise returns a bit for each tracked record in use whose rectangle contains the point. A point that fails the range test fails it for every record today, so the mask gets nothing from that pointer in either form. The range test must stay ahead of the casts, and right and bottom stay exclusive. The matrix is still fetched only when some pointer is down.

The second loop declares three uninitialised pointers, sets them in one of two branches, skips bad targets with continue, and then combines the bits. I prefer a helper, DriveInput, that takes the three cells and does the combining, with each branch passing its own cells. The pointers then never exist without a value. For the button branch I use ButtonFits with device 0 instead of a fresh comparison; it has to accept exactly 1 to IO_MOUSE_BUTTONS there, which I confirm before relying on it. The key branch accepts v.key above 0 and below IO_KEY_COUNT, which matches today's test because that branch is entered only for a key other than 0.

Working through the example shows that the timing is unchanged. With the record above in slot 0, an identity matrix and a pointer down at (20, 30), mask is 1. If s_VirtualMask was 0, changed is 1, so down and edge are both 1: pressed[65] becomes 1, held[65] gains nothing and released[65] gains nothing. On the next frame with the pointer still there, edge is 0 and held[65] becomes 1. Once the pointer is up, down is 0 and edge is 1, so released[65] becomes 1. The old and new expressions give the same values on all three frames, including held staying out of the first one.

A third copy is the empty record. MakeVirtualKeys and the end of IO_ReadVirtualKeys both reset a record to zero and give it its index, one from slot 0 and the other from count. EmptyVirtualKeys with a first slot covers both. For a save with two records, slots 2 to 127 are emptied either way, and s_VirtualKeyCount still becomes 2 afterwards. The helper needs an existing table, and both callers have one by then, because MakeVirtualKeys runs before the load copies anything.

The last repetition is the check that the table exists. IO_ClearVirtualKeys, IO_SaveVirtualKeys, IO_AddVirtualKey and IO_DeleteVirtualKey each test s_pVirtualKeys against nullptr beside the count. IO_VirtualKeyCount is already declared with the rule that it gives 0 before IO_Init, so a loop bounded by it does no work when there is no table. Using it removes the separate test without adding another accessor. IO_UpdateVirtualKeys keeps its early return, because without a table it leaves pointer.state and s_VirtualMask alone, and that should remain so.

With the braced list gone from IO_SaveVirtualKeys, I also expect no remaining use of the initializer_list header here. Iterating over a plain array does not need it, so the include can go. I check for any other braced range before dropping it.

From outside, nothing should change. The functions that other parts of the program call keep their names, parameters and results. A room change still clears the flags, the built-ins that add and delete keys still get a free slot or a null pointer, and checking a save before loading still reads the same items without touching the table.

Tests should pin the parts where a slip would be silent. A save and load with ten different field values catches a swapped order, and comparing the saved items with a fixed sequence catches an order changed on both sides at once. A press, hold and release over three updates covers DriveInput for a key and for a button. A record in slot 31 should respond while one in slot 32 does not, and a record with key 0 and button 4 should drive nothing. Finally, loading a short table should leave the later slots empty with their own indices.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 IOKeyTables IO_KeyTables;
 IOCurrentState IO_Current;
@@ -154,6 +153,60 @@
     IO_PointersPending[0].word5 = 0;
 }
 
+// s_VirtualMask has one bit per record, so pointers work only the first 32 records of the table.
+constexpr int32_t kTrackedVirtualKeys = 32;
+
+// The 32-bit fields of a record in the order a saved game holds them, after the flags and the index.
+constexpr int32_t IOVirtualKey::*kVirtualKeyFields[] = {
+    &IOVirtualKey::left,  &IOVirtualKey::top,    &IOVirtualKey::right, &IOVirtualKey::bottom,
+    &IOVirtualKey::width, &IOVirtualKey::height, &IOVirtualKey::u,     &IOVirtualKey::v,
+    &IOVirtualKey::key,   &IOVirtualKey::button,
+};
+
+int32_t TrackedVirtualKeyCount()
+{
+    const int32_t count = IO_VirtualKeyCount();
+    return count < kTrackedVirtualKeys ? count : kTrackedVirtualKeys;
+}
+
+// The tracked records in use that the pointer lies on, one bit each; m is the window-to-GUI matrix.
+uint32_t VirtualKeysAt(const IOPointer& pointer, const float* m)
+{
+    const double x = pointer.x, y = pointer.y;
+    const double gx = x * double(m[0]) + y * double(m[4]) + double(m[12]);
+    const double gy = x * double(m[1]) + y * double(m[5]) + double(m[13]);
+    if (!std::isfinite(gx) || !std::isfinite(gy) || std::fabs(gx) > 2e9 || std::fabs(gy) > 2e9) return 0;
+    const int32_t ix = int32_t(gx), iy = int32_t(gy);
+    const int32_t tracked = TrackedVirtualKeyCount();
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < tracked; ++i)
+    {
+        const IOVirtualKey& v = s_pVirtualKeys[i];
+        if ((v.flags & 1) == 0) continue;
+        if (v.left <= ix && ix < v.right && v.top <= iy && iy < v.bottom) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Adds a virtual key's state to the key or button it drives: pressed in its first frame down, held in the
+// later ones, released in the first frame up.
+void DriveInput(uint8_t down, uint8_t edge, uint8_t* pressed, uint8_t* held, uint8_t* released)
+{
+    *pressed |= down & edge;
+    *held |= down & (edge ^ 1);
+    *released |= (down ^ 1) & edge;
+}
+
+// Empties the records from first to the end of the table, each knowing its index.
+void EmptyVirtualKeys(int32_t first)
+{
+    for (int32_t i = first; i < IO_VIRTUAL_KEY_COUNT; ++i)
+    {
+        s_pVirtualKeys[i] = {};
+        s_pVirtualKeys[i].index = int16_t(i);
+    }
+}
+
 // The virtual-key table, made when there is none yet; emptied (each record knowing its index) when made, or
 // always when asked.
 void MakeVirtualKeys(bool empty = false)
@@ -163,11 +216,7 @@
         s_pVirtualKeys = static_cast<IOVirtualKey*>(
             MemoryManager::Alloc(sizeof(IOVirtualKey) * IO_VIRTUAL_KEY_COUNT, __FILE__, __LINE__, true));
     s_VirtualKeyCount = IO_VIRTUAL_KEY_COUNT;
-    for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
-    {
-        s_pVirtualKeys[i] = {};
-        s_pVirtualKeys[i].index = int16_t(i);
-    }
+    EmptyVirtualKeys(0);
 }
 
 int32_t ConstantLow8(const char* name)
@@ -442,45 +491,25 @@
             Window_GetGUIMatrix(m);
             haveMatrix = true;
         }
-        for (int32_t i = 0; i < s_VirtualKeyCount && i < 32; ++i)
-        {
-            const IOVirtualKey& v = s_pVirtualKeys[i];
-            if ((v.flags & 1) == 0) continue;
-            double x = pointer.x, y = pointer.y;
-            double gx = x * double(m[0]) + y * double(m[4]) + double(m[12]);
-            double gy = x * double(m[1]) + y * double(m[5]) + double(m[13]);
-            if (!std::isfinite(gx) || !std::isfinite(gy) || std::fabs(gx) > 2e9 || std::fabs(gy) > 2e9) continue;
-            int32_t ix = int32_t(gx), iy = int32_t(gy);
-            if (v.left <= ix && ix < v.right && v.top <= iy && iy < v.bottom) mask |= 1u << i;
-        }
+        mask |= VirtualKeysAt(pointer, m);
         pointer.state = 0;
     }
     uint32_t changed = s_VirtualMask ^ mask;
-    for (int32_t i = 0; i < s_VirtualKeyCount && i < 32; ++i)
+    const int32_t tracked = TrackedVirtualKeyCount();
+    for (int32_t i = 0; i < tracked; ++i)
     {
         const IOVirtualKey& v = s_pVirtualKeys[i];
         if ((v.flags & 1) == 0) continue;
         uint8_t down = (mask >> i) & 1, edge = (changed >> i) & 1;
-        uint8_t* pressed;
-        uint8_t* held;
-        uint8_t* released;
         if (v.key != 0)
         {
-            if (v.key < 0 || v.key >= IO_KEY_COUNT) continue;
-            pressed = &IO_KeyTables.pressed[v.key];
-            held = &IO_KeyTables.held[v.key];
-            released = &IO_KeyTables.released[v.key];
+            if (v.key > 0 && v.key < IO_KEY_COUNT)
+                DriveInput(down, edge, &IO_KeyTables.pressed[v.key], &IO_KeyTables.held[v.key],
+                           &IO_KeyTables.released[v.key]);
         }
-        else
-        {
-            if (v.button < 1 || v.button > IO_MOUSE_BUTTONS) continue;
-            pressed = &IO_Current.buttonPressed[0][v.button - 1];
-            held = &IO_Current.buttonHeld[0][v.button - 1];
-            released = &IO_Current.buttonReleased[0][v.button - 1];
-        }
-        *pressed |= down & edge;
-        *held |= down & (edge ^ 1);
-        *released |= (down ^ 1) & edge;
+        else if (ButtonFits(v.button, 0))
+            DriveInput(down, edge, &IO_Current.buttonPressed[0][v.button - 1],
+                       &IO_Current.buttonHeld[0][v.button - 1], &IO_Current.buttonReleased[0][v.button - 1]);
     }
     s_VirtualMask = mask;
 }
@@ -567,7 +596,7 @@
 
 void IO_ClearVirtualKeys()
 {
-    for (int32_t i = 0; s_pVirtualKeys != nullptr && i < s_VirtualKeyCount; ++i)
+    for (int32_t i = 0; i < IO_VirtualKeyCount(); ++i)
         s_pVirtualKeys[i].flags = 0;
 }
 
@@ -621,15 +650,15 @@
         buffer->Write(type, &v);
     };
     put(BUFFER_S32, IO_VIRTUAL_KEY_MARKER);
-    int32_t count = s_pVirtualKeys != nullptr ? s_VirtualKeyCount : 0;
+    const int32_t count = IO_VirtualKeyCount();
     put(BUFFER_S32, count);
     for (int32_t i = 0; i < count; ++i)
     {
         const IOVirtualKey& k = s_pVirtualKeys[i];
         put(BUFFER_S16, k.flags);
         put(BUFFER_S16, k.index);
-        for (int32_t field : {k.left, k.top, k.right, k.bottom, k.width, k.height, k.u, k.v, k.key, k.button})
-            put(BUFFER_S32, field);
+        for (int32_t IOVirtualKey::*field : kVirtualKeyFields)
+            put(BUFFER_S32, k.*field);
     }
 }
 
@@ -667,19 +696,14 @@
         IOVirtualKey& k = staged[i];
         k.flags = int16_t(get(BUFFER_S16));
         k.index = int16_t(get(BUFFER_S16));
-        int32_t* fields[] = {&k.left, &k.top, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button};
-        for (int32_t* f : fields)
-            *f = get(BUFFER_S32);
+        for (int32_t IOVirtualKey::*field : kVirtualKeyFields)
+            k.*field = get(BUFFER_S32);
     }
     if (!ok) return false;
     if (!apply) return true;
     MakeVirtualKeys();
     std::memcpy(s_pVirtualKeys, staged, sizeof(IOVirtualKey) * size_t(count));
-    for (int32_t i = count; i < IO_VIRTUAL_KEY_COUNT; ++i)
-    {
-        s_pVirtualKeys[i] = {};
-        s_pVirtualKeys[i].index = int16_t(i);
-    }
+    EmptyVirtualKeys(count);
     s_VirtualKeyCount = count;
     // The loaded keys are not the ones the pointers were down on.
     s_VirtualMask = 0;
@@ -872,12 +896,12 @@
 
 IOVirtualKey* IO_AddVirtualKey()
 {
-    for (int32_t i = 0; s_pVirtualKeys != nullptr && i < s_VirtualKeyCount; ++i)
+    for (int32_t i = 0; i < IO_VirtualKeyCount(); ++i)
         if (s_pVirtualKeys[i].flags == 0)
         {
             // The key that held the slot before may have been down: the new one starts untouched, so that a
             // pointer on it makes it pressed and none releases what was never pressed.
-            if (i < 32) s_VirtualMask &= ~(1u << i);
+            if (i < kTrackedVirtualKeys) s_VirtualMask &= ~(1u << i);
             return &s_pVirtualKeys[i];
         }
     return nullptr;
@@ -885,7 +909,7 @@
 
 void IO_DeleteVirtualKey(int32_t index)
 {
-    if (s_pVirtualKeys != nullptr && index >= 0 && index < s_VirtualKeyCount) s_pVirtualKeys[index].flags = 0;
+    if (index >= 0 && index < IO_VirtualKeyCount()) s_pVirtualKeys[index].flags = 0;
 }
 
 IOVirtualKey* IO_VirtualKeys()
